scheduleDifferences spells out its length difference, its tick ordering and its tick comparison by hand, repeating the sizes and testing field after field. Make the function shorter and easier to check, with the same counts as today, because the benchmarks report its result as schedule_differences.

The function sorts both lists with byTime, starts the count at the difference in length, and then adds one for each pair that differs. The result is right, but the code takes more reading than the idea needs. The length difference is a conditional that names both sizes three times, with the subtraction written in both directions to avoid unsigned wrap-around. The loop bound then works out the smaller size separately. byTime is a hand-written lexicographic comparison, and the pair check is a chain of three inequalities turned into 1 or 0.

I take the smaller size once, as shared, and use it both for the loop bound and for the starting count, which becomes the larger size minus shared. That subtraction cannot wrap, because the larger size is never below the smaller one. For the fields I use std::tie, which needs the tuple header: byTime compares due and then timer, and the pair check compares due, timer and interval. An operator on ScheduledTick would also work, but it would belong with the type, and this function has two different notions of comparison. I therefore keep interval out of the ordering and include it only in the pair check, as now.

Suppose the schedule has timer 0 with interval 30 due at 130 and 160, and only the tick at 130 ran. At present the conditional gives 2 - 1 = 1, the single pair matches, and the result is 1. With the new form shared is 1, the starting count is 2 - 1 = 1, and the result is again 1. If both ticks ran but the second had interval 40, the starting count is 0 and the pair check adds 1 in either form.

A test should pin down those two cases, the reverse case where more ticks ran than were scheduled, two empty lists giving 0, and ticks of two timers due at the same moment but listed in opposite orders, which must also give 0. The signature and the counts stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 
 namespace bench {
 
@@ -133,16 +134,19 @@
 std::size_t scheduleDifferences(const TimerSchedule& schedule, std::vector<ScheduledTick> ran) {
     std::vector<ScheduledTick> expected = schedule.ticks;
     const auto byTime = [](const ScheduledTick& a, const ScheduledTick& b) {
-        return a.due != b.due ? a.due < b.due : a.timer < b.timer;
+        return std::tie(a.due, a.timer) < std::tie(b.due, b.timer);
     };
     std::sort(expected.begin(), expected.end(), byTime);
     std::sort(ran.begin(), ran.end(), byTime);
-    std::size_t differences =
-        expected.size() > ran.size() ? expected.size() - ran.size() : ran.size() - expected.size();
-    for (std::size_t i = 0; i < std::min(expected.size(), ran.size()); ++i) {
+    // How many places both lists have; the rest of the longer list counts as differences.
+    const std::size_t shared = std::min(expected.size(), ran.size());
+    std::size_t differences = std::max(expected.size(), ran.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
         const ScheduledTick& e = expected[i];
         const ScheduledTick& r = ran[i];
-        differences += (e.due != r.due || e.timer != r.timer || e.interval != r.interval) ? 1 : 0;
+        if (std::tie(e.due, e.timer, e.interval) != std::tie(r.due, r.timer, r.interval)) {
+            ++differences;
+        }
     }
     return differences;
 }
